In the list operations module, every binding that takes one or two values and returns a value spells out its own argument and result conversion. The conversion code is repeated across two tables with their loops and several hand-written lambdas, and it hides the checks that make some operations special. Please write that conversion once for these bindings. Names, keyword arguments, docstrings, results and checks must stay as they are. One point should become firm: where an operation takes two values, convert the first argument before the second, so the error for two unconvertible arguments is predictable.

The bindings concerned here all do the same three things: they turn Python objects into `UList` handles with `to_value`, call a library operation, and turn the answer back with `to_python`. Today that sequence is written once in the loop over the `unary` table, once in the loop over the `binary` table, and again in the lambdas of `range_value`, `pick_elements`, `chunk_list`, `map_function` and `substitute_list`. That makes seven copies of one idea.

The copies cost more than their length. In `chunk_list` the only thing that is not routine is `need_class(count, INT)`, and it sits between a line that converts two arguments and a line that converts the result. In `substitute_list` the interesting part is the bound given to `need_leaves`. A reader who wants to know what a binding adds to the library call has to subtract the conversion each time.

The copies also disagree on a detail. `pick_elements`, `chunk_list` and `substitute_list` convert in one declaration with two declarators, which C++ evaluates left to right. The binary loop writes `op(to_value(a), to_value(b))` and `map_function` nests its two conversions in the call in the same way. The order in which the arguments of a call are evaluated is unspecified, so in those bindings the compiler decides which conversion runs first.

The order matters only when both arguments are bad. If I call `append_lists(object(), 1.5)`, neither argument converts, as `to_value` raises TypeError for anything outside its list of accepted types. Under the present loop the exception may come from either argument. If the message describes the offending object, which it probably does, the text can differ between compilers. Under the new lines the first argument is always converted first, so the error always concerns the `object()`. This is the one difference a caller can notice, and it only settles something that is open today.

I therefore want two small registration helpers, `def_unary` and `def_binary`, placed beside the `Unary` and `Binary` aliases. Each takes the module, the Python name, an operation on library values and whatever else `m.def` accepts. The helper owns the lambda that pybind11 sees, with `py::object` parameters and a `to_python` result. The operation passed in deals with `UList` only.

I considered templating the helpers on the callable type, but the existing aliases are enough. A captureless lambda converts implicitly to a function pointer, and none of the lambdas here needs to capture anything. With the parameter typed `Unary` or `Binary`, the signature says what an operation is, and a lambda with the wrong shape fails at the call to the helper instead of deep inside the template. A plain library function such as `&reverse_list` goes through the same parameter.

A single variadic helper for any number of values would also be possible, but it would need a parameter pack of conversions with a guaranteed order, and nothing here takes three values. Two short functions are easier to read. The trailing arguments do stay a pack, because some bindings have a docstring after their `py::arg` entries and others have none. Passing them on as `const Extra&...` follows the way `m.def` receives them itself.

With the helpers in place the two tables lose their reason to exist. They were there so that the lambda could be written once per arity. They also bring the `op = op` capture, with a three-line comment explaining why a structured binding needs it and why the copy outlives the array. A direct call per operation drops the array, the loop and that explanation. The price is that `py::arg("l")` is repeated, but each line then tells the whole story of one binding, in the same form as the checked ones. I keep the registration order and the parameter names `l`, `a` and `b`, because Python code may pass them as keywords.

Handle ownership needs a little care. The library takes its arguments by value and releases them itself. The loops hand over temporaries today, so the binding keeps no extra reference while the operation runs. In `def_binary` the converted values have names, since that is what fixes their order, so I move them into the call. `map_function` passes its two parameters on with `std::move` for the same reason. The other checked operations already pass copies of named handles to the library and go on doing so. `<utility>` is already included, and `std::move` now needs it where `std::pair` did.

`map_function` is the binding where the position of the conversion is part of the behaviour. An error kept from a Python callback must be raised after the library call and before the result becomes a Python object. If `f` raises on the second element of `[1, 2, 3]`, today `rethrow_callback_error()` throws before `to_python(result)` is reached. In the new form it throws inside the operation, so `def_binary` never gets a result to convert. The caller sees the same exception, and the comment about the GIL and the order remains true as it stands.

The checks keep their place relative to the conversions. For `pick_elements([10, 20, 30], [0, 2])` the present lambda converts both lists, walks the positions with `need_class`, and answers `[10, 30]`. The new lambda receives both lists already converted, does the same walk and returns the handle, which the helper converts to `[10, 30]`. For `chunk_list([1, 2, 3], 2)` both forms answer `[[1, 2], [3, None]]`, and for `chunk_list([1, 2, 3], "x")` both raise the TypeError from `need_class` after both conversions succeed.

`range_value` follows the same pattern with one argument. `[2, 5]` passes the check on `s.car()` and on `s.cdr().car()` and gives `[2, 3, 4, 5]` before and after. Its check is not the same as the one in `pick_elements`, which walks the whole list, so I leave the two apart. Merging them would need a limit parameter and would blur two rules that are clear now.

Some neighbours do not fit and should stay as they are. `list_length` answers a plain int, not a value, and `int_range` takes `int32_t` parameters, so pybind11 does its own conversion there. Forcing these through the helpers would need more parameters than it saves lines.

For tests, the existing ones for these operations should pass unchanged, and they are the main protection for a change of this kind. It is worth pinning keyword calls such as `remove_value(a=1, b=[1, 2])` and `pick_elements(l=[10], positions=0)`, a `map_function` callback that raises, and a wrong class for the second argument of `chunk_list`. A test for the conversion order should pass two objects of different unconvertible types to `append_lists` and to `map_function`. It should expect the same error as when only the first is bad, once the text of that error has been checked to tell the two apart.

@@ -27,6 +27,28 @@
 using Unary = UList (*)(UList);
 using Binary = UList (*)(UList, UList);
 
+// Registers an operation from one value to a value: the argument is converted before `op` runs
+// and the result after it, so `op` sees library values only. `extra` goes on to pybind11: the
+// argument names and, for some, the docstring.
+template <class... Extra>
+void def_unary(py::module_& m, const char* name, Unary op, const Extra&... extra) {
+  m.def(
+      name, [op](py::object x) { return to_python(op(to_value(x))); }, extra...);
+}
+
+// The same for two values. They are converted ahead of the call, because the order in which call
+// arguments are evaluated is unspecified: when neither converts, the error is the first one's.
+template <class... Extra>
+void def_binary(py::module_& m, const char* name, Binary op, const Extra&... extra) {
+  m.def(
+      name,
+      [op](py::object a, py::object b) {
+        UList x = to_value(a), y = to_value(b);
+        return to_python(op(std::move(x), std::move(y)));
+      },
+      extra...);
+}
+
 }  // namespace
 
 void register_listops(py::module_& m) {
@@ -41,38 +63,31 @@
       "list_length", [](py::object l) { return list_length(to_value(l)); }, py::arg("l"),
       "The number of elements (a non-list counts 1, None 0).");
 
-  const std::pair<const char*, Unary> unary[] = {
-      {"length_value", &length_value},       {"reverse_list", &reverse_list},
-      {"unique_runs", &unique_runs},         {"flatten_list", &flatten_list},
-      {"concat_lists", &concat_lists},       {"transpose_lists", &transpose_lists},
-      {"cartesian_value", &cartesian_value}, {"subsets", &subsets},
-      {"sort_values", &sort_values}};
-  // The loop variables are structured bindings, so the lambda makes its own copy of the function
-  // pointer (op = op). The copy outlives the local array, and later calls from Python depend on
-  // nothing in this function's frame.
-  for (const auto& [name, op] : unary)
-    m.def(
-        name, [op = op](py::object x) { return to_python(op(to_value(x))); }, py::arg("l"));
+  def_unary(m, "length_value", &length_value, py::arg("l"));
+  def_unary(m, "reverse_list", &reverse_list, py::arg("l"));
+  def_unary(m, "unique_runs", &unique_runs, py::arg("l"));
+  def_unary(m, "flatten_list", &flatten_list, py::arg("l"));
+  def_unary(m, "concat_lists", &concat_lists, py::arg("l"));
+  def_unary(m, "transpose_lists", &transpose_lists, py::arg("l"));
+  def_unary(m, "cartesian_value", &cartesian_value, py::arg("l"));
+  def_unary(m, "subsets", &subsets, py::arg("l"));
+  def_unary(m, "sort_values", &sort_values, py::arg("l"));
 
-  const std::pair<const char*, Binary> binary[] = {
-      {"append_lists", &append_lists},       {"append_value", &append_value},
-      {"push_value", &push_value},           {"remove_value", &remove_value},
-      {"cartesian_pairs", &cartesian_pairs}, {"merge_values", &merge_values}};
-  for (const auto& [name, op] : binary)
-    m.def(
-        name,
-        [op = op](py::object a, py::object b) { return to_python(op(to_value(a), to_value(b))); },
-        py::arg("a"), py::arg("b"));
+  def_binary(m, "append_lists", &append_lists, py::arg("a"), py::arg("b"));
+  def_binary(m, "append_value", &append_value, py::arg("a"), py::arg("b"));
+  def_binary(m, "push_value", &push_value, py::arg("a"), py::arg("b"));
+  def_binary(m, "remove_value", &remove_value, py::arg("a"), py::arg("b"));
+  def_binary(m, "cartesian_pairs", &cartesian_pairs, py::arg("a"), py::arg("b"));
+  def_binary(m, "merge_values", &merge_values, py::arg("a"), py::arg("b"));
 
   m.def(
       "int_range", [](int32_t from, int32_t to) { return to_python(int_range(from, to)); },
       py::arg("from_"), py::arg("to"));
   m.def(
       "one_to", [](int32_t n) { return to_python(one_to(n)); }, py::arg("n"));
-  m.def(
-      "range_value",
-      [](py::object bounds) {
-        UList s = to_value(bounds);
+  def_unary(
+      m, "range_value",
+      [](UList s) {
         // A value that is not a list must itself be the int. In a list the first item must be an
         // int, and the second is looked at only when present, so [5] passes here just as [2, 5]
         // does.
@@ -82,37 +97,35 @@
           need_class(s.car(), INT);
           if (!s.cdr().is_nil()) need_class(s.cdr().car(), INT);
         }
-        return to_python(range_value(s));
+        return range_value(s);
       },
       py::arg("bounds"), "n or [n]: 1..n; [a, b]: a..b.");
-  m.def(
-      "pick_elements",
-      [](py::object l, py::object positions) {
-        UList list = to_value(l), s = to_value(positions);
+  def_binary(
+      m, "pick_elements",
+      [](UList list, UList s) {
         // A single int position needs no walk, and an empty list of elements skips the check of
         // the positions altogether.
         if (!list.is_nil() && s.atom_type() != INT)
           for (UList rest = s; !rest.is_nil(); rest = rest.cdr()) need_class(rest.car(), INT);
-        return to_python(pick_elements(list, s));
+        return pick_elements(list, s);
       },
       py::arg("l"), py::arg("positions"));
-  m.def(
-      "chunk_list",
-      [](py::object l, py::object n) {
-        UList list = to_value(l), count = to_value(n);
+  def_binary(
+      m, "chunk_list",
+      [](UList list, UList count) {
         need_class(count, INT);
-        return to_python(chunk_list(list, count));
+        return chunk_list(list, count);
       },
       py::arg("l"), py::arg("n"));
-  m.def(
-      "map_function",
-      [](py::object f, py::object l) {
+  def_binary(
+      m, "map_function",
+      [](UList f, UList l) {
         // The GIL stays held, since f may be a Python callable. An error kept from a callback is
         // rethrown once map_function has returned and before its result is converted, so the
         // caller sees the exception in place of a result.
-        UList result = map_function(to_value(f), to_value(l));
+        UList result = map_function(std::move(f), std::move(l));
         rethrow_callback_error();
-        return to_python(result);
+        return result;
       },
       py::arg("f"), py::arg("l"), "Calls f (a Function or any Python callable) on each element.");
   m.def(
@@ -127,14 +140,13 @@
         return to_python(substitute_leaves(t, entries));
       },
       py::arg("tree"), py::arg("table"));
-  m.def(
-      "substitute_list",
-      [](py::object tree, py::object values) {
-        UList t = to_value(tree), v = to_value(values);
+  def_binary(
+      m, "substitute_list",
+      [](UList t, UList v) {
         // The bound is the length as list_length counts it: a list of four values admits the
         // leaves 0 to 3, while a single non-list value counts 1 and admits just the leaf 0.
         need_leaves(t, static_cast<size_t>(list_length(v)));
-        return to_python(substitute_list(t, v));
+        return substitute_list(t, v);
       },
       py::arg("tree"), py::arg("values"));
   m.def(
